The notice tests check too little to catch a mix-up between rows, classes or records. The fixture keeps no hold on its open list, so the ids a notice carries go unchecked. The memory-table test loads a single order, and the record's own notification settings are tried only with their precedence flag set. Extend the tests so that they pin down which rows and which class a notice reaches, that several rows and a refreshed row get their own derived text, and that notification settings stay with their class and record. Existing checks must remain.

The common weakness of these tests is that most of them have only one candidate for the right answer. One list is registered, one order is loaded and one record has settings of its own. With a single candidate, code that picks the wrong row or the wrong class can still give the expected value. I want at least two candidates in each area, so that a mix-up shows as a wrong value.

The fixture is the first obstacle. Its SetUp creates the FakeSeznam inside the call to Add and keeps no pointer to it. A test therefore has only the journal to look at. FakeSeznam writes the number of ids into the journal line, while the ids themselves go into its public member lastIds. Nothing in the fixture gives a test a direct way to that member.

An example shows the gap. A call of SendRefreshSezn with the ids 4 and 5 and the flag true gives the journal line "zakazky RefreshRecord 2 1 1". If the code sent 5 and 6 by mistake, the line would be identical, because only the count 2 is written. When the test compares lastIds with 4 and 5, the mistaken ids fail at once.

I could change FakeSeznam so that it writes the ids into the journal, but other tests probably compare those journal texts literally, and the class belongs to shared test support. Keeping the pointer in the fixture is enough. The registry still owns the form, so the pointer is only for reading during the test body, and SetUp registers the same list under the same name as before.

For the class side I register a second list, for TVyrobnaClass, inside the new test only. If the fixture registered it, every other test would run with one more open list for no benefit. The orders' notice must leave the plants' lastIds empty. A notice for plant 7 must then arrive there, while the orders' list still holds 4 and 5. Using different ids on each side makes a stray notice visible.

The same test then saves an order with a plain Post. The fixture's comment says that creating orders moves the counter away from -1, so I expect a value other than -1 and do not fix the exact number. The list must have received the id of that very order. I read this id from the Zakazka table by its number through a small helper, idOf, so the expected value does not come from the notice being tested.

The transaction test ends by checking that the shared application's counter file is four bytes long. That shows that the file exists, but not that the product's counter was left alone. The counter reads 1 just before the shared notice is sent, so reading it once more and expecting 1 settles the question with one line.

In the memory-table test only Z1 is saved, and the query returns that one row. A hook that took its number from the first row every time would still produce "Zakázka Z1". With Z1 and Z2 loaded, such a hook would write "Zakázka Z1" twice, while a correct one writes "Zakázka Z2" into the second row. The lookup by Cislo finds the second row without moving the cursor.

Two rows raise the question of order. The existing check reads the current record after Open and expects Z1, which is safe only while there is one row or a defined order. I therefore sort the query by Cislo, so Z1 comes first and the existing check keeps its meaning. Replacing that check with a lookup would also work, but it would lose the statement about the record on which the table opens.

OnReadRecordAfter is documented to run after a record was copied or refreshed, and a refresh is where a derived text can go stale. I build a small source table with the id of Z2 and the number Z9, and refresh the row by Id from it. The row must then read "Zakázka Z9", and the row of Z1 must keep its own text. I pass a source dataset because a refresh by condition replaces the WHERE line of the command text, and this query has none.

The registration part checks that the first class loses the table when another class registers it. It does not check that the other class has received it, so a registration that simply vanished would pass. I add that TZakazkaClass now answers with the table, and that it answers with nullptr after UnRegisterMemoryTable. The second check also protects later tests, since the class instance outlives the local table.

The settings test builds its central record by hand: a table with one empty Upzn text and a service that hands out the field. A second test needs the same arrangement, so I move it into a small struct, CentralRecord. Its services member is declared after the table and is therefore destroyed first, which means the service never outlives the field it returns. The step that turns a record's settings into document text becomes the function upznXml for the same reason of reuse.

The new settings test looks at the cases in which a value must not apply. The orders store a central false, and the plants, which have stored nothing, must still get the default true. Next, a record has its own true but leaves ZobrazitUpozorneniIndividual false, so the result must be the central false. The existing case sets the flag and expects true, so code that ignored the flag and always preferred the record would pass it and fail here.

Finally, the flag is set and SetTextToXml replaces "Pozor" with "Zaplaceno". The function promises to keep the other settings, so the text must read back as "Zaplaceno" and the record's true must win again over the central false. Before each of these reads the target object holds the opposite of the expected value, so a call that fills in nothing also fails. What I cannot derive from the declarations alone is the behaviour for a class without stored settings. It is probably the same as for an empty document, and a run has to confirm it.

@@ -27,12 +27,44 @@
 // begins.
 struct Notices : UrSaveDb {
     QStringList journal;
+    // The open list of orders; the registry owns it.
+    FakeSeznam *zakazky = nullptr;
     void SetUp() override
     {
         UrSaveDb::SetUp();
-        FormUrSeznList()->Add(new FakeSeznam(&TZakazkaClass::Instance(), &journal, QStringLiteral("zakazky")));
+        zakazky = new FakeSeznam(&TZakazkaClass::Instance(), &journal, QStringLiteral("zakazky"));
+        FormUrSeznList()->Add(zakazky);
+    }
+    // The id under which the order of that number is stored.
+    int idOf(const QString &cislo)
+    {
+        return rows(QStringLiteral("SELECT Id FROM Zakazka WHERE Cislo = '%1'").arg(cislo)).value(0).toInt();
     }
 };
+
+// One row with an empty text plays the central record; the service hands out its field for reading
+// and writing. Declared after the table, the service goes before it.
+struct CentralRecord {
+    MemTable nas;
+    ScopedServices<TUrServices> services;
+    CentralRecord()
+    {
+        nas.AddField(QStringLiteral("Upzn"), ftWideMemo);
+        nas.CreateDataSet();
+        nas.AppendRecord({Variant(QString())});
+        services->upznNasCentralField = [this] { return field(); };
+    }
+    Field *field() { return nas.FieldByName(QStringLiteral("Upzn")); }
+};
+
+// A record's notification settings as the text its column holds.
+QString upznXml(const TUpznNas &upznNas)
+{
+    auto doc = CreateSimpleXML();
+    doc->Root().Name = QStringLiteral("Upzn");
+    upznNas.SaveToXml(doc->Root());
+    return doc->SaveToString();
+}
 
 } // namespace
 
@@ -64,15 +96,36 @@
     // The shared application has a counter file of its own, four bytes long.
     TZaznamClass::SendRefresh(aplSpol, false);
     EXPECT_EQ(fileBytes(QStringLiteral("PoslAkt_1_Spol_0")).size(), 4);
+    // The product's counter stays where it was.
+    EXPECT_EQ(counter(), 1);
+}
+
+TEST_F(Notices, NoticesNameTheirRowsAndStayWithTheirClass)
+{
+    auto *vyrobny = new FakeSeznam(&TVyrobnaClass::Instance(), &journal, QStringLiteral("vyrobny"));
+    FormUrSeznList()->Add(vyrobny);
+    // The journal tells how many ids came, lastIds tells which ones.
+    TZakazkaClass::Instance().SendRefreshSezn({4, 5}, true);
+    EXPECT_EQ(zakazky->lastIds, (IntegerArray{4, 5}));
+    EXPECT_TRUE(vyrobny->lastIds.empty());
+    TVyrobnaClass::Instance().SendRefreshSezn(7, true);
+    EXPECT_EQ(vyrobny->lastIds, IntegerArray{7});
+    EXPECT_EQ(zakazky->lastIds, (IntegerArray{4, 5}));
+
+    // A plain Post sends both kinds of notice itself.
+    nova(QStringLiteral("Z1"))->Post();
+    EXPECT_EQ(zakazky->lastIds, IntegerArray{idOf(QStringLiteral("Z1"))});
+    EXPECT_NE(counter(), -1);
 }
 
 TEST_F(Notices, MemoryTableRowsGetTheClassesDerivedColumns)
 {
     nova(QStringLiteral("Z1"))->Post();
+    nova(QStringLiteral("Z2"))->Post();
     TAdoMD md;
     md.SetADOConnection(&db);
     md.SetLoadFromAdo(true);
-    md.SetCommandText(QStringLiteral("SELECT Id, Cislo FROM Zakazka"));
+    md.SetCommandText(QStringLiteral("SELECT Id, Cislo FROM Zakazka ORDER BY Cislo"));
     md.AddField(QStringLiteral("Id"), ftInteger);
     md.AddField(QStringLiteral("Cislo"), ftWideString, 20);
     // Not part of the SELECT, so only the row hook can fill it.
@@ -84,25 +137,36 @@
     md.OnReadRecordAfter = [&c](MemTable &mt, Bookmark rec) { c.ReadRecordAfterEvent(mt, rec); };
     md.Open();
     EXPECT_EQ(md.FieldByName(QStringLiteral("_Popis"))->AsString(), QStringLiteral("Zakázka Z1"));
+    // Reads the derived text of an order without moving the cursor.
+    auto popis = [&md](const QString &cislo) {
+        return md.Lookup(QStringLiteral("Cislo"), Variant(cislo), QStringLiteral("_Popis")).toString();
+    };
+    EXPECT_EQ(popis(QStringLiteral("Z2")), QStringLiteral("Zakázka Z2"));
+    // A refreshed row gets its text anew, the other row keeps its own.
+    const int id = idOf(QStringLiteral("Z2"));
+    MemTable zmena;
+    zmena.AddField(QStringLiteral("Id"), ftInteger);
+    zmena.AddField(QStringLiteral("Cislo"), ftWideString, 20);
+    zmena.CreateDataSet();
+    zmena.AppendRecord({Variant(id), Variant(QStringLiteral("Z9"))});
+    md.RefreshRecord(QStringLiteral("Id"), Variant(id), zmena);
+    EXPECT_EQ(popis(QStringLiteral("Z9")), QStringLiteral("Zakázka Z9"));
+    EXPECT_EQ(popis(QStringLiteral("Z1")), QStringLiteral("Zakázka Z1"));
+
     EXPECT_EQ(c.GetMemoryTable(), &md);
     // The same table registered for another class moves there.
     TZakazkaClass::Instance().SetMemoryTable(&md, nullptr, true);
     EXPECT_EQ(c.GetMemoryTable(), nullptr);
+    EXPECT_EQ(TZakazkaClass::Instance().GetMemoryTable(), &md);
     // The class instance outlives this local table, so the registration has to be removed before
     // the table goes.
     TZakazkaClass::Instance().UnRegisterMemoryTable();
+    EXPECT_EQ(TZakazkaClass::Instance().GetMemoryTable(), nullptr);
 }
 
 TEST_F(Notices, CentralNotificationSettingsLiveInOneDocument)
 {
-    MemTable nas;
-    nas.AddField(QStringLiteral("Upzn"), ftWideMemo);
-    nas.CreateDataSet();
-    // One row with an empty text plays the central record; the service below hands out its field
-    // for reading and writing.
-    nas.AppendRecord({Variant(QString())});
-    ScopedServices<TUrServices> services;
-    services->upznNasCentralField = [&nas] { return nas.FieldByName(QStringLiteral("Upzn")); };
+    CentralRecord record;
     const TZakazkaClass &c = TZakazkaClass::Instance();
 
     // Empty: the defaults.
@@ -124,7 +188,7 @@
     TVyrobnaClass::Instance().SetUpznNasCentral(other);
 
     TJclSimpleXMLMX doc;
-    doc.LoadFromString(nas.FieldByName(QStringLiteral("Upzn"))->AsString());
+    doc.LoadFromString(record.field()->AsString());
     EXPECT_EQ(doc.Root().Name, QStringLiteral("Upzn"));
     ASSERT_EQ(doc.Root().Items().Count(), 2);
     EXPECT_EQ(doc.Root().Items().Item(0).Name, QStringLiteral("TZakazka"));
@@ -145,9 +209,35 @@
     // This flag gives the record's settings precedence; its own true then beats the central false.
     individual.ZobrazitUpozorneniIndividual = true;
     individual.ZobrazitUpozorneni->ListovaniEvidence = true;
-    auto own = CreateSimpleXML();
-    own->Root().Name = QStringLiteral("Upzn");
-    individual.SaveToXml(own->Root());
-    c.GetZobrazitUpozorneni(zobrazit, own->SaveToString());
-    EXPECT_TRUE(zobrazit.ListovaniEvidence);
-}
+    c.GetZobrazitUpozorneni(zobrazit, upznXml(individual));
+    EXPECT_TRUE(zobrazit.ListovaniEvidence);
+}
+
+TEST_F(Notices, SettingsApplyToTheirOwnClassAndRecord)
+{
+    CentralRecord record;
+    const TZakazkaClass &c = TZakazkaClass::Instance();
+    TUpznNasCentral central;
+    central.ZobrazitUpozorneni->ListovaniEvidence = false;
+    c.SetUpznNasCentral(central);
+    // The plants have stored nothing, so they keep the default whatever the orders say.
+    TZobrazitUpozorneni zobrazit;
+    zobrazit.ListovaniEvidence = false;
+    TVyrobnaClass::Instance().GetZobrazitUpozorneni(zobrazit, QString());
+    EXPECT_TRUE(zobrazit.ListovaniEvidence);
+
+    // Without the flag the record's own true gives way to the central false.
+    TUpznNas own;
+    own.Text = QStringLiteral("Pozor");
+    own.ZobrazitUpozorneni->ListovaniEvidence = true;
+    c.GetZobrazitUpozorneni(zobrazit, upznXml(own));
+    EXPECT_FALSE(zobrazit.ListovaniEvidence);
+
+    // A new text keeps the other settings, so the flag still counts afterwards.
+    own.ZobrazitUpozorneniIndividual = true;
+    QString xml = upznXml(own);
+    TUpznNas::SetTextToXml(QStringLiteral("Zaplaceno"), xml);
+    EXPECT_EQ(TUpznNas::GetTextFromXml(xml), QStringLiteral("Zaplaceno"));
+    c.GetZobrazitUpozorneni(zobrazit, xml);
+    EXPECT_TRUE(zobrazit.ListovaniEvidence);
+}
